The override file test for the web pages writes its sample files in text mode, so on Windows their lines end in "\r\r\n" instead of the "\r\n" the test spells out. It also leaves some results unchecked: the uninstall page without a file, and the post-install page when only Uninstall is set. The test should use the exact bytes it states and check both pages in each of these situations.

The test creates its samples with `std::ofstream(file) << "..."`, and the literals already contain "\r\n". A stream opened without `std::ios::binary` is in text mode, and on Windows text mode writes every "\n" as "\r\n". For the first sample, "[Pages]\r\nPostInstall=\r\n", the Linux build puts exactly those bytes on disk, but a Windows build stores "[Pages]\r\r\nPostInstall=\r\r\n". The tests also run on Windows (Wine in CI), so the two builds exercise `LoadWebPages` with different input. The Windows run may pass only because the trimming probably swallows the extra carriage return. An ordinary CRLF file, which is what the literals describe, is never tested there.

The second weakness is in what the test compares. Its name says that the file replaces only the keys it has, yet that is verified in one direction only. With no file, `post_install` is compared with the built-in page and `uninstall` is not. With the file that has only Uninstall, `uninstall` is compared and `post_install` is not. Suppose `LoadWebPages` returned an empty `post_install` whenever PostInstall is missing from an existing file. The present lines would still pass, because the only file for which they look at `post_install` is the one that sets it to nothing. With the new lines the second sample has to give the built-in `post_install` next to the trimmed Uninstall address, so that mistake fails.

For the bytes I could change the literals to plain "\n" and let text mode translate them. Then Linux would test LF files and Windows CRLF files, and the two builds would still differ. Opening the stream in binary mode keeps the literals as they are and gives both builds the same file. Both samples need this, so I put it into a small helper, `WriteOverrideFile`, whose comment explains why binary mode matters.

The helper also closes the stream and returns whether it is still good. At present a failed write goes unnoticed, and the mismatch then appears in a comparison that blames `LoadWebPages`. I return a bool and wrap the call in `ASSERT_TRUE` inside the test, because an `ASSERT_TRUE` within a void helper would leave only the helper and let the test continue. Opening an `std::ofstream` in binary mode still truncates an existing file, so the second sample fully replaces the first and no PostInstall line survives from it.

The added expectations follow from the contract in the header, which says that a missing file or key keeps the built-in address. I load `pages` once per situation and check both members, taking every expected built-in page from a single `built_in` copy, which makes the three situations read alike. The message for the empty value and the trimming check with spaces on both sides of the address stay. The program itself needs no change.

@@ -11,6 +11,15 @@
 
 namespace vx {
 namespace {
+
+// Writes the override file byte for byte; false when that failed. In text
+// mode Windows would store each "\r\n" of the text as "\r\r\n".
+bool WriteOverrideFile(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 // Only http or https addresses with a nonempty host pass, and the scheme's case is ignored.
 // Spaces, a double quote or a backslash anywhere in the address make it fail.
@@ -45,18 +54,27 @@
   EXPECT_EQ(PageToOpenAtShow(1, WebPages{"notepad.exe", ""}), "");
 }
 
-// Without a file, the built-in pages apply. A file that names only PostInstall with an empty value
-// clears that page but leaves Uninstall built in, and values are trimmed of surrounding spaces.
+// Without a file, both built-in pages apply. A file that names only PostInstall with an empty value
+// clears that page but leaves Uninstall built in. A file that names only Uninstall leaves
+// PostInstall built in, and values are trimmed of surrounding spaces.
 TEST(WebPagesTest, TheOverrideFileReplacesOnlyTheKeysItHas) {
   test::TempDir dir;
   const auto file = dir.path() / "service.ini";
-  EXPECT_EQ(LoadWebPages(file).post_install, BuiltInWebPages().post_install);
-  std::ofstream(file) << "[Pages]\r\nPostInstall=\r\n";
+  const WebPages built_in = BuiltInWebPages();
   WebPages pages = LoadWebPages(file);
+  EXPECT_EQ(pages.post_install, built_in.post_install);
+  EXPECT_EQ(pages.uninstall, built_in.uninstall);
+
+  ASSERT_TRUE(WriteOverrideFile(file, "[Pages]\r\nPostInstall=\r\n"));
+  pages = LoadWebPages(file);
   EXPECT_EQ(pages.post_install, "") << "an empty value means no page";
-  EXPECT_EQ(pages.uninstall, BuiltInWebPages().uninstall);
-  std::ofstream(file) << "[Pages]\r\nUninstall=  http://127.0.0.1:8080/bye  \r\n";
-  EXPECT_EQ(LoadWebPages(file).uninstall, "http://127.0.0.1:8080/bye");
+  EXPECT_EQ(pages.uninstall, built_in.uninstall);
+
+  ASSERT_TRUE(WriteOverrideFile(file, "[Pages]\r\nUninstall=  http://127.0.0.1:8080/bye  \r\n"));
+  pages = LoadWebPages(file);
+  EXPECT_EQ(pages.post_install, built_in.post_install) << "a missing key keeps the built-in page";
+  EXPECT_EQ(pages.uninstall, "http://127.0.0.1:8080/bye");
+
   EXPECT_TRUE(IsWebAddress(BuiltInWebPages().post_install));
   EXPECT_TRUE(IsWebAddress(BuiltInWebPages().uninstall));
 }
